The bare baseline for IsSwitchType looks its text up by comparing it with the switch items one after another. A hit on the last item and a miss therefore both pay for the full list. That makes the baseline slow for a reason unrelated to the C library, and it flatters the export measured beside it. The lookup should cost roughly the logarithm of the item count, wherever the item stands in the list. Answers must stay the same, including 0 for text that starts with a digit, and the benchmark names must not change.

bare_switch_item is the baseline that the IsSwitchType export is measured against. After a shortcut for text that starts with a digit, it walks kSwitchItems from the front and calls strcmp on each entry until one matches. The work grows with the length of the list, and two of the registered inputs hit the worst case: the last item, and "window:docking:no such item", which is meant to match nothing. Both cost one strcmp per item.

This matters because a baseline is only useful if it is a reasonable way to do the job. Each pair runs the export and the baseline with the same call, so whatever the baseline wastes shows up as an advantage for the export. A linear scan over a fixed table known at build time is a weak opponent, and a reader could take the gap for a merit of the library when much of it probably comes from the scan.

The table never changes while the program runs, so the natural remedy is to order it once and bisect it on each call. I keep to the C library here, because the opening comment promises baselines written with it directly. qsort and bsearch both come from cstdlib and can share one comparison function, so the order used for sorting and the order used for searching cannot drift apart. A hash set would also be quick, but it would measure a C++ container rather than the C library.

The choice of order deserves some thought. Plain strcmp order would work, but switch items are paths, and paths can share long prefixes. Near the end of a search, the neighbouring entries are exactly the ones that agree with the text for many bytes, so strcmp would walk the same prefix again at each step. I store each item's length beside its pointer and compare lengths first, falling back to memcmp only when the lengths are equal. Many steps then come down to comparing two integers, at the price of one strlen on the incoming text.

The ordering is still a proper total order. Two entries compare equal only when their lengths match and all their bytes match, which for NUL-terminated text is the same condition as strcmp returning 0. The set of accepted texts therefore does not move. If the list happened to contain the same path twice, bsearch might land on either copy, but the function only reports whether something was found, so the result would still be 1.

Take a list of 100 items purely as an illustration. Today a hit on the last one makes 100 strcmp calls, and so does a miss. With bisection, either takes about 7 comparisons, and both results are as before: 1 for the hit and 0 for the miss. The text "3d:view" returns 0 today before any comparison, and it keeps doing so, because the digit test stays ahead of the search. An item near the front of the list may become slightly dearer than it is now, since the scan finds it almost at once. That is an acceptable trade for a cost that no longer depends on position.

The sorting must not leak into the measurement. I build the ordered array in a namespace-scope constant, so it is sorted once during static initialisation, before main and therefore before any benchmark is registered or run. It depends only on kSwitchItems, an array of pointers that I expect to be constant-initialised from string literals, so initialisation order within the program is not a concern.

kSwitchItems itself stays in its present order. The registration code takes its final element as the input for IsSwitchType/last, and reordering the original array would quietly change which text that benchmark measures. A separate sorted copy costs a pointer and a length per item, which is negligible. The comment above that registration calls the last item the costliest hit for the linear scan, so it has to be reworded. The opening comment also names strcmp among the C functions used; bsearch should stand there instead, since this lookup no longer calls strcmp.

Anyone who compares results over time will notice one thing. The bare figures for IsSwitchType should drop for the last item and the miss, so the ratio to the export shifts although the export is untouched. Older bare figures for those two inputs are not comparable with new ones. The names stay as they are because the inputs and the question being asked are the same.

For checking, the important property is agreement with the old scan: every entry of kSwitchItems that does not start with a digit should give 1, while a proper prefix of an item that is not an item itself should give 0. A text of the same length as an item but with one different byte is also worth trying, since it exercises the memcmp branch. The export should still agree with the baseline on the last item, the miss and the digit text, and a smoke run with one iteration is enough to show that the sorted table is ready in time.

@@ -1,5 +1,6 @@
 // The portable exports beside bare baselines: the same computation and the same output text,
-// written with the C library directly (math functions, snprintf, strtod, strcmp, strftime).
+// written with the C library directly (math functions, snprintf, strtod, bsearch, strftime).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,19 +63,48 @@
 #include "switch_items.inc"
 };
 
+// An item with its length, so that many comparisons of a search need not look at the text.
+struct SwitchItem {
+  const char* text;
+  std::size_t length;
+};
+
+// Orders items by length, then by bytes within one length; qsort and bsearch both use it. Paths can
+// share long prefixes, which strcmp would walk again at every step of a search.
+int compare_switch_items(const void* left, const void* right) {
+  const auto& a = *static_cast<const SwitchItem*>(left);
+  const auto& b = *static_cast<const SwitchItem*>(right);
+  if (a.length != b.length) {
+    return a.length < b.length ? -1 : 1;
+  }
+  return std::memcmp(a.text, b.text, a.length);
+}
+
+std::array<SwitchItem, std::size(kSwitchItems)> sorted_switch_items() {
+  std::array<SwitchItem, std::size(kSwitchItems)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = {kSwitchItems[i], std::strlen(kSwitchItems[i])};
+  }
+  std::qsort(items.data(), items.size(), sizeof(SwitchItem), compare_switch_items);
+  return items;
+}
+
+// Sorted once, before main, so that no benchmark measures the sorting. kSwitchItems keeps the
+// order of the list, since the registration below picks its last item.
+const auto kSortedSwitchItems = sorted_switch_items();
+
 float bare_switch_item(const char* text, double, char*, int) {
   // A text starting with a digit returns 0 before any comparison; IsSwitchType/digit measures this
   // shortcut with "3d:view".
   if (*text >= '0' && *text <= '9') {
     return 0.0f;
   }
-  // A linear scan, so a hit on the last item and a miss both compare against every item.
-  for (const char* item : kSwitchItems) {
-    if (std::strcmp(item, text) == 0) {
-      return 1.0f;
-    }
-  }
-  return 0.0f;
+  // A binary search, so a hit and a miss both take about log2 of the item count comparisons,
+  // wherever the item stands in the list.
+  const SwitchItem key{text, std::strlen(text)};
+  const void* const item = std::bsearch(&key, kSortedSwitchItems.data(), kSortedSwitchItems.size(),
+                                        sizeof(SwitchItem), compare_switch_items);
+  return item != nullptr ? 1.0f : 0.0f;
 }
 
 float bare_number_text(double value, char* buffer) {
@@ -233,7 +263,8 @@
   add_pair(library, "Is_Punct", "Is_Punct/1KiB", bare_every_byte<Punct>, {kPunctuation.c_str()});
   add_pair(library, "Is_AlNum", "Is_AlNum/1KiB", bare_every_byte<AlNum>, {kAlphanumerics.c_str()});
 
-  // The last item is the costliest hit for the linear scan in bare_switch_item.
+  // The last item would be the costliest hit for a linear scan. bare_switch_item searches a sorted
+  // copy instead, so its cost there does not grow with the item's place in the list.
   const char* const last_item = kSwitchItems[std::size(kSwitchItems) - 1];
   add_pair(library, "IsSwitchType", "IsSwitchType/last", bare_switch_item, {last_item});
   add_pair(library, "IsSwitchType", "IsSwitchType/miss", bare_switch_item,
